When the port of a bridge behind which a neighbour is cannot be named, the operator mostly reads only that the bridge does not know it. That is wrong if the bridge did give a port whose name we have not learned yet, and it explains little if a filtering bridge puts untagged packets in no VLAN. The text should tell these two situations apart from an address the bridge has not seen.

After asking the bridge for its entry of the neighbour's hardware address, `find` reduces everything to one string, `port`. It stays empty when there is no entry, when the entry names the bridge itself, and also when the entry names a real port for which `links_.name` has no name. All three then get the text that the bridge does not know the port. In the third case this is false: the bridge answered, and it is our table of links that lags behind, for example because the port has just been created.

The second weakness lies in the VLAN part of that text. A `below.vlanId` of 0 adds nothing, but it has two meanings: the bridge does not tell VLANs apart, or it does and has no default VLAN for packets without a tag. In the latter case the operator should look at the VLAN configuration of the bridge, and the present text gives no hint of it.

I keep the request and its order as they are and change only how the result is explained. Returning early when a filtering bridge has no VLAN would be shorter, but an entry without a VLAN can probably still exist there, and today it gives a port. So a port that can be named still wins. For the missing default I also require `vlans.known()`: until the kernel has told of any VLANs, a default of 0 only means that we have not heard of one, and blaming the configuration would be a guess. The wording speaks of packets without a tag, which also fits a VLAN device whose tag is of a kind the bridge does not recognise, since such a tag counts as none.

Take bridge `br0` with number 4 and the address 02:00:00:00:00:07. If the entry names port 9 and no link 9 is known, the present text is "br0 does not know behind which port 02:00:00:00:00:07 is"; the new one is "br0 has 02:00:00:00:00:07 behind its port number 9, whose name is not known yet". If there is no entry, `br0` filters, VLANs are known and `vlanId` is 0, the present text is the same sentence as before, and the new one goes on with ": it filters VLANs and puts packets without a tag in none". With `vlanId` 10 the text still ends in " in VLAN 10", and a bridge that does not filter still gets the bare sentence.

`BehindPort::port` stays empty in both new cases, so whoever checks for a port sees no difference; only `unseen` changes. An entry that names the bridge itself is still not treated as a port, and it goes on to the general sentence with whatever the VLAN part adds. Tests should pin down both new texts, the unchanged one for a filtering bridge while `known()` is false, and that a named port is returned even when `vlanId` is 0 on a filtering bridge.

@@ -16,6 +16,18 @@
 
 /// The kernel allows no circle; what we have heard so far may be one.
 constexpr int deepest = 16;
+
+/// How the VLAN in which a bridge was asked for an address ends the sentence that it does not know the port; empty: the
+/// bridge does not tell VLANs apart, or nobody can say.
+Vel::String vlanPart( const LinkTable & links, const VlanTable & vlans, const BridgeBelow & below ) {
+   if ( below.vlanId != 0 )
+      return Vel::text( " in VLAN ", below.vlanId );
+   const LinkMessage * const bridge = links.link( below.bridge );
+   // That there is no default means something only once the kernel has told of VLANs.
+   if ( bridge && bridge->vlanFiltering && vlans.known() )
+      return Vel::text( ": it filters VLANs and puts packets without a tag in none" );
+   return {};
+}
 
 } // namespace
 
@@ -81,15 +93,20 @@
    const Vel::String & bridge = links_.name( below.bridge );
    const auto entry = one( bridgePortRequest( below.bridge, *at->hardware, below.vlanId ), true );
    // An entry that names the bridge itself gives no port.
-   const Vel::String port =
-      entry && entry->ifIndex != below.bridge ? links_.name( entry->ifIndex ) : Vel::String();
+   const bool ofPort = entry && entry->ifIndex != below.bridge;
+   const Vel::String port = ofPort ? links_.name( entry->ifIndex ) : Vel::String();
    if ( !port.empty() )
       return BehindPort{ port, "" };
-   // The VLAN is named only when the bridge tells VLANs apart.
+   // The bridge knows the port; it is we who have not heard of that link.
+   if ( ofPort )
+      return BehindPort{
+         "", Vel::text(
+                bridge, " has ", stringValue( *at->hardware ), " behind its port number ", entry->ifIndex,
+                ", whose name is not known yet" ) };
    return BehindPort{
       "", Vel::text(
              bridge, " does not know behind which port ", stringValue( *at->hardware ), " is",
-             below.vlanId == 0 ? Vel::String() : Vel::text( " in VLAN ", below.vlanId ) ) };
+             vlanPart( links_, vlans_, below ) ) };
 }
 
 } // namespace DataPlane::Linux
